The dice template pane's test checks what the roll callback receives for only one kind of template, the one without a target. A roll-over template does not occur in it at all, and a plugin template is listed but never rolled. A target or criterion lost between the settings file and the roller would therefore go unnoticed, and the player's check would be judged wrongly. Please cover rolling roll-under, roll-over and plugin templates, including a comma in a name or formula, and the upper end of the bonus range.

A template line carries more than a name and a formula. It can also hold a target and a way of judging, written as `lo`, `hi` or `pl`, and the pane passes the whole `TemplateEntry` to its `TemplateRoller`. The settings text in the present case has a `lo` line for 回避, a `pl` line for Pool and a plain line for 攻撃, but no `hi` line among them. The Pool entry is compared only as list text, and the settings file is rewritten straight afterwards. The roll that the case makes in between is probably that of 攻撃, which has neither a target nor a criterion to lose.

That leaves a real gap, because the list text and the entry given to the roller are separate results. `TemplateDisplayText` shows a target with an arrow for the two numeric criteria, while Pool appears as `Pool($BM,5,8)`, which says nothing about `TemplateCriterion::Plugin`. A Pool entry that arrived as `Other` would give the same text and pass today. What matters to the player is what the roller gets, so I want the assertions on the recorded calls as well as on the list.

Pool is the first example. At present its stored formula `$BM%2C5%2C8` leads only to the comparison with `Pool($BM,5,8)`. With the new lines I set the bonus box to 150 and double-click row 0. The callback should then record the name `Pool`, the formula `$BM,5,8` with real commas, the target 0, the criterion `Plugin` and the bonus 99. The pane's bonus range is -99 to 99, so the same roll also pins the upper clamp. Checking that `calls` has two elements before reading `calls[1]` shows that this double click added exactly one call to the earlier one.

The second example is a line `2=命中,2D6,8,hi`. Nothing like it is in the present settings text, so a mix-up between `hi` and `lo` on that path would not show in this case. In the new case the list must show `命中(8↑)`, and the callback must receive `2D6`, the target 8 and `RollOver`. Next to it stands 回避 with `10,lo`, which must show `回避(10↓)` and arrive as `RollUnder`. Having both in one group means that an implementation treating the two criteria alike cannot pass.

I add a third line, `連撃%2C弱,2D6+1,7,hi`, for the comma inside a name. `DiceTemplate.h` says that a comma in either the name or the formula is stored as `%2C`, and Pool exercises only the formula. The expected name is `連撃,弱`, both in the list text and in the entry. If the name were split or left escaped, both comparisons would fail. Its formula and target differ from those of the 命中 line, so swapping the two roll-over rows would be noticed too.

I could put these lines into the existing settings text, but its group is compared as an exact two-entry list, and its row numbers probably matter to the checks that follow. Extra entries there would force changes to expectations that are fine as they are. A separate slot with one group keeps those checks intact and gives a failure a clear name. The Pool roll does belong in the existing case, because the pane is already showing that group at that point.

A second slot needs the same recording callback, and copying the lambda and its long vector type would be clumsy. I move both into the class as `Calls` and `Recorder`. `Recorder` captures the vector by reference and returns true, just as the inline lambda does, so the existing case records the same values. In both slots the vector is declared before the view, so it outlives the callback that refers to it.

In the new slot one `expected` vector serves two purposes. It is compared with `Entries()`, which ties the entries held by the pane to the settings file, and then with the recorded calls row by row. For the whole vector I use `QVERIFY` with `==`, since `TemplateEntry` has a defaulted equality operator and that needs nothing further from Qt Test. The number of calls is compared before the loop, so a missing or doubled call fails there and `expected[i]` stays within bounds. The bonus is 2 for each row, which shows that the box's value goes with every roll and not just the first.

I leave the return value of `RollRow` for a successful roll alone, because the header does not spell out that it passes on the callback's result. The expectations rest on the documented line format, the display forms and the bonus range, so the pane itself should need no change. The file's opening comment should also mention that each criterion is now rolled.

@@ -2,7 +2,8 @@
  * Tests the dice template pane against a settings file written into a temporary folder. The pane
  * reads its groups and templates from that file, and a double click on a template hands the entry
  * and the bonus to the callback given at construction. The callback here records each call and
- * reports success.
+ * reports success. A template of each criterion is rolled, so that the target and the criterion are
+ * checked along with the name and the formula.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -18,6 +19,14 @@
 
 class CDiceTemplateViewQtTest : public QObject {
     Q_OBJECT
+    using Calls = std::vector<std::pair<TemplateEntry, std::int32_t>>;
+    // A roller that appends each call to `calls`, which must outlive it.
+    static TemplateRoller Recorder(Calls& calls) {
+        return [&calls](const TemplateEntry& e, std::int32_t bonus) {
+            calls.emplace_back(e, bonus);
+            return true;
+        };
+    }
     static QStringList Items(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -38,11 +47,8 @@
                                   "[戦闘]\r\nTemplateNum=3\r\n1=回避,2D6,10,lo\r\n2=bad\r\n"
                                   "3=攻撃,2D6+3\r\n"
                                   "[探索]\r\nTemplateNum=1\r\n1=Pool,$BM%2C5%2C8,0,pl\r\n"));
-        std::vector<std::pair<TemplateEntry, std::int32_t>> calls;
-        CDiceTemplateView view(path, [&](const TemplateEntry& e, std::int32_t bonus) {
-            calls.emplace_back(e, bonus);
-            return true;
-        });
+        Calls calls;
+        CDiceTemplateView view(path, Recorder(calls));
         view.show();  // the first display shows group 0
         QCOMPARE(view.GroupBox()->count(), 2);
         QCOMPARE(view.GroupBox()->itemText(1), QStringLiteral("探索"));
@@ -68,6 +74,14 @@
         QCOMPARE(view.GroupBox()->currentIndex(), 1);
         // The stored "%2C" is shown as a comma.
         QCOMPARE(Items(view.TemplateList()), QStringList({QStringLiteral("Pool($BM,5,8)")}));
+        // The callback gets the commas too, and the bonus clamped at the upper end of its range.
+        view.BonusBox()->setValue(150);
+        emit view.TemplateList()->itemDoubleClicked(view.TemplateList()->item(0));
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls[1].first,
+                 (TemplateEntry{"Pool", "$BM,5,8", 0, TemplateCriterion::Plugin}));
+        QCOMPARE(calls[1].second, 99);
+
         test::TempDir::Write(path, "[DiceTemplate]\r\nTemplateNum=0\r\n");
         // ShowGroup reads the rewritten file again; with zero groups, both the group box and the
         // list come out empty.
@@ -75,6 +89,37 @@
         QCOMPARE(view.GroupBox()->count(), 0);
         QCOMPARE(view.TemplateList()->count(), 0);
     }
+
+    // Roll-under and roll-over templates reach the callback with the target
+    // and the criterion of their line.
+    void rollsJudgedTemplatesWithTheirTarget() {
+        test::TempDir dir;
+        const std::string path = dir.File("Yarrow.ini");
+        test::TempDir::Write(path,
+                             Sjis("[DiceTemplate]\r\nTemplateNum=1\r\n1=戦闘\r\n"
+                                  "[戦闘]\r\nTemplateNum=3\r\n1=回避,2D6,10,lo\r\n"
+                                  "2=命中,2D6,8,hi\r\n3=連撃%2C弱,2D6+1,7,hi\r\n"));
+        const std::vector<TemplateEntry> expected{
+            {Sjis("回避"), "2D6", 10, TemplateCriterion::RollUnder},
+            {Sjis("命中"), "2D6", 8, TemplateCriterion::RollOver},
+            {Sjis("連撃,弱"), "2D6+1", 7, TemplateCriterion::RollOver},
+        };
+        Calls calls;
+        CDiceTemplateView view(path, Recorder(calls));
+        view.show();
+        QCOMPARE(Items(view.TemplateList()),
+                 QStringList({QStringLiteral("回避(10↓)"), QStringLiteral("命中(8↑)"),
+                              QStringLiteral("連撃,弱(7↑)")}));
+        QVERIFY(view.Entries() == expected);
+        view.BonusBox()->setValue(2);
+        for (int row = 0; row < view.TemplateList()->count(); ++row)
+            emit view.TemplateList()->itemDoubleClicked(view.TemplateList()->item(row));
+        QCOMPARE(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].first, expected[i]);
+            QCOMPARE(calls[i].second, 2);
+        }
+    }
 };
 
 QTEST_MAIN(CDiceTemplateViewQtTest)
